On a narrow plot, a short range can end up with no date labels on the chart's bottom axis, because the step that "fits" has no day inside the range. When the next narrower step has a label with room, show that date instead, so the chart stays readable.

Choose stops at the first step for which Place sets `fits`, and what it sets is whether the labels clear one another. A step with no label in the room has nothing to collide, so it passes that check and `if (fits) break;` ends the search with `placed` empty. The narrower step just rejected may have had a perfectly good date, but its labels were too close together and `placed` has been overwritten since.

Take a range from 2 to 27 March 2026, anchored on 2 March, with a 100 pixel plot, 30 pixels of room on each side, a gap of 10 and labels of 7 pixels per character. The two-week days are 2 and 16 March. Their labels run from -28 to 28 and from 24.5 to 87.5, so they overlap and the step is rejected, as is the weekly one. Monthly ticks fall on the first of a month, which this range does not contain, so `fits` is true and the result is empty. With the new lines, the two-week step is placed again with thinning, and the result is the single tick "3/2/2026". Year steps have the same hole: 2022 and 2024 can be too close for the two-year step, while the five-year step has no day between them.

I go back only one entry, to `kSteps[i - 1]`. That step was rejected, either as crowded or by the rough estimate, so it needs the thinning that the widest step already uses. Going on to wider steps would not help the March example, and thinning the weekly step first would list more days and give uneven spacing sooner than needed. If the step before has no label in the room either, the result stays empty, as it should on a plot too small for one label.

A fit that has labels is returned as before, and an empty fit at the first step has no earlier entry, hence the `i > 0` check. When the widest step has to thin, `fits` is false and the loop simply runs out with its labels kept. The order of the steps now matters for one more reason, so the opening comment has to say so. A test should pin down the March example, and also that a plot narrower than any label still gives no ticks.

@@ -2,8 +2,10 @@
  * Finds the dates to label on a time axis by trying steps from narrow to wide and keeping the
  * first whose labels fit. Choose reduces the request to a first and a last day, StepDays lists one
  * step's days between them, and Place measures their labels and reports whether they clear one
- * another. The steps must stay in ascending order, because the search stops at the first fit and
- * treats the last entry as the fallback.
+ * another. A step can also fit merely because none of its days has a label inside the room; Choose
+ * then thins the labels of the step before it, so that a short range on a narrow plot can still
+ * show a date. The steps must stay in ascending order, because the search stops at the first fit,
+ * goes back one entry when that fit is empty, and treats the last entry as the fallback.
  */
 #include "chartticks.h"
 
@@ -106,7 +108,15 @@
         if (!widest && std::floor(spanDays / step.Length()) * request.Gap > room) continue;
         bool fits = false;
         placed = Place(request, StepDays(step, first, last, anchor), widest, &fits);
-        if (fits) break;
+        if (!fits) continue;
+        // No label at all counts as a fit too. Two weeks can be too crowded for 2 to 27 March while
+        // a month has no day in that range. The step before was rejected as too dense, so thinning
+        // it shows a date where one has room.
+        if (placed.isEmpty() && i > 0) {
+            const QList<QDate> denser = StepDays(kSteps[i - 1], first, last, anchor);
+            placed = Place(request, denser, true, &fits);
+        }
+        break;
     }
     QList<TBottomTick> ticks;
     ticks.reserve(placed.size());
